The clipboard code has two nearly identical searches for the run at either end of a tracked cut. They differ in which edge of the run they compare and in loop direction. The rule about skipping empty runs is repeated in both but explained in one, and the shared comment mentions a parameter that does not exist. Keep that rule in a single place, with cut and paste behaving as before.

After a tracked cut, `CutSelection` needs the run that starts at `LCP1` in `LPara1` and the run that ends at `LCP2` in `LPara2`, so that it can register an observer over them. `RunStartingAt` and `RunEndingAt` do this with the same loop body. Each checks a position, requires `Len() > 0`, and returns the run or `nullptr`. The real difference is that one reads `StartPos()` and the other `GetEndPos()`. The comment above them speaks of `ACharPos2`, which neither function has, and the reason for skipping empty runs is given only in the first. Someone who changes the rule for empty runs has to notice the second copy, and if the two drift apart, the observer could be registered over the wrong runs or not at all.

The other difference is the direction: `RunEndingAt` walks backwards. That would matter only if two non-empty runs could end at the same position. `GetEndPos()` is the start position plus `Len()`, and the paragraph's run list numbers its runs one after another, so non-empty runs do not overlap and at most one of them has a given start or a given end. A forward loop therefore finds the same run in both cases. I state this in the comment, because otherwise the missing backward loop looks like an oversight.

I pass the edge as a pointer to a `const` member function of `TKDNCharRun`. Both `StartPos` and `GetEndPos` take no arguments, return `Integer` and are not overloaded, so they fit one parameter type. A `bool` parameter would also merge the loops, but `true` or `false` at the call would not say which edge is meant, whereas `&TKDNCharRun::StartPos` does. Keeping two thin wrappers around a common loop would leave more names than the two calls need. A local `LRun` also replaces the repeated `GetItems(i)` calls.

Take a paragraph with "ab" at 1, an empty run at 3 and "cde" at 3. A search for a start at 3 passes over the empty run and returns "cde" in both versions. For an end at 3, the present backward loop rejects "cde", which ends at 6, then the empty run, which ends at 3 but has no length, and returns "ab". The new forward loop meets "ab" first and returns it at once. A search for an end at 4 gives `nullptr` in both, and then `CutSelection` adds no observer.

Only the two calls in `CutSelection` have to follow. The condition before them and the `LRun1 && LRun2` check after them stay as they are. A test should work through `CmdClipboard`: with tracking on, cut text in a paragraph that has an empty run at the start or the end of the cut range, and check that the document then has an observer whose plain text is the cut text. A cut that spans two paragraphs is worth adding, since the two searches then run on different paragraphs.

@@ -123,17 +123,16 @@
   LClip->SetAsText(LText);
 }
 
-// The run of APara that starts at ACharPos and the one that ends just before ACharPos2.
-TKDNCharRun *RunStartingAt(TKDNLogPara *APara, Integer ACharPos) {
-  // Empty runs are passed over because they share their start with the run after them: with an
-  // empty run and a text run both at 5, the text run is returned.
-  for (int i = 0; i < APara->Count(); ++i)
-    if (APara->GetItems(i)->StartPos() == ACharPos && APara->GetItems(i)->Len() > 0) return APara->GetItems(i);
-  return nullptr;
-}
-TKDNCharRun *RunEndingAt(TKDNLogPara *APara, Integer ACharPos) {
-  for (int i = APara->Count() - 1; i >= 0; --i)
-    if (APara->GetItems(i)->GetEndPos() == ACharPos && APara->GetItems(i)->Len() > 0) return APara->GetItems(i);
+// The non-empty run of APara whose edge lies at ACharPos; nil when there is none. AEdge reads the
+// edge to compare: StartPos for the run that starts there, GetEndPos for the one that ends there.
+TKDNCharRun *NonEmptyRunAt(TKDNLogPara *APara, Integer ACharPos, Integer (TKDNCharRun::*AEdge)() const) {
+  // Empty runs are passed over because they share their position with a neighbour: with an empty
+  // run and a text run both at 5, the text run is returned. Non-empty runs do not overlap, so at
+  // most one of them matches and the direction of the search does not matter.
+  for (int i = 0; i < APara->Count(); ++i) {
+    TKDNCharRun *LRun = APara->GetItems(i);
+    if (LRun->Len() > 0 && (LRun->*AEdge)() == ACharPos) return LRun;
+  }
   return nullptr;
 }
 
@@ -159,8 +158,8 @@
   // exactly at the noted positions; if either is not found, nothing is watched and a later paste
   // counts as an ordinary insertion.
   if (LPara1 && LPara2 && ADoc->Observers()->Count() == 0) {
-    TKDNCharRun *LRun1 = RunStartingAt(LPara1, LCP1);
-    TKDNCharRun *LRun2 = RunEndingAt(LPara2, LCP2);
+    TKDNCharRun *LRun1 = NonEmptyRunAt(LPara1, LCP1, &TKDNCharRun::StartPos);
+    TKDNCharRun *LRun2 = NonEmptyRunAt(LPara2, LCP2, &TKDNCharRun::GetEndPos);
     if (LRun1 && LRun2) ADoc->Observers()->Add(LPara1, LPara2, LRun1, LRun2);
   }
   ADoc->SetRepaint(true);
